When a page buffer closes while its temporary file is still in use, for example because a caller still has a window of it mapped, deleting the file fails. The page buffer then forgets the name, so the file stays in the temporary folder for good, and large scans can fill the disk that way. Please have such a file deleted by a later `Close` of any page buffer in the same process, once it is free. A file that a new page has since taken over under the same name must not be deleted by that clean-up.

`Close` closes the mapping handle and then, if `m_strFile` is set and the file exists, calls `DeleteFileW` and ignores its result. The next statement empties `m_strFile` whether or not the deletion worked. After a failed deletion, nothing in the object knows the name any more, and the scan file is orphaned.

This failure is easy to reach. `GetDataHandle` gives the caller a view that the caller must unmap itself, and closing the mapping handle does not unmap it. Windows refuses to delete a file that still has a mapped view. Another program holding the file open without allowing deletion has the same effect. In both cases the obstacle is temporary, so a later attempt has a good chance of succeeding.

Take a page stored in `C:\Temp\Img1A.tmp` with one view still mapped. Today `Close` gets FALSE from `DeleteFileW`, empties `m_strFile`, and the file remains even after the caller unmaps the view. With the new code the same `Close` puts `C:\Temp\Img1A.tmp` on a list. Once the view is unmapped, the next `Close` of any `APP` finds the file there, deletes it and takes it off the list.

Keeping the name in `m_strFile` after a failure would be smaller, but it does not help enough. The destructor also runs `Close`, and the object is gone after that, so nobody is left to try again. It would also make a closed buffer look as if it still owned a file. Waiting inside `Close` until the file is free is worse, because the thread that waits may be the very one that still holds the view. A list for the whole process outlives the individual buffers and needs no change to the class, whose layout the image encoder relies on.

`Close` is the natural place for the retry, because every page buffer passes through it at least once. It goes through the list before it handles its own file, so a file that has just failed is not tried twice in a row. A listed name whose file has disappeared in the meantime counts as finished and is dropped. Closing a buffer that owns no file therefore still helps to clean up.

A name on the list can become valid again. If a caller creates a new page under a listed name, a later retry could delete that page's file. `Create` therefore takes the name off the list as soon as it has opened the file and recorded it in `m_strFile`. Doing this before the open would lose the name for good if the open then failed. At that moment `file` is still open, so a retry on another thread most likely fails and leaves the file alone, although that depends on the sharing mode it was opened with.

Names need some care when they are compared and stored. A caller may pass a relative name, and the current folder may change between the failed deletion and the retry, so the list stores full paths from `GetFullPathNameW`. Suppose the list holds `D:\scan\page.img` and a new page is created as `PAGE.IMG` while `D:\scan` is current. The full path becomes `D:\scan\PAGE.IMG`, `CompareNoCase` returns 0 and the entry goes. If the full path does not fit in `MAX_PATH` characters, the name is stored as given.

Pages may be closed on different threads, so a mutex guards the list. The list is allocated once and deliberately never destroyed, because a static `APP` may run its destructor after other statics are gone. Adding a name can run out of memory, and `Close` also runs in the destructor, where an escaping exception would end the process. That step therefore catches everything, and in that rare case the file stays behind as it does today.

Callers see no difference when the deletion succeeds at once: the file is gone when `Close` returns, and `m_strFile` and `m_dwSize` are reset as before. The extra cost is a lock and one attempt per listed file on each `Close`, which is small while the list is empty or short. One limit remains: if the last `Close` of the process is the one that fails, no later call retries it. A thread waiting in the background could cover that case, but it seems too much machinery for a temporary file.

A test should hold the file so that deletion fails, close the buffer and check that the file still exists. It should then release the file, close a second buffer and check that the file is gone. Another test should leave a named file behind, create a new page under that name in different letter case, close an unrelated buffer and check that the new page's file is still there. The ordinary case, where the file disappears on the first `Close`, deserves a check as well.

@@ -1,11 +1,15 @@
 /*
  * Holds a page's bytes in a file-backed mapping, so large scans need not stay mapped as a whole.
  * Create makes the file and its mapping, GetDataHandle maps one window at a time, and Close, also
- * run by the destructor, drops the mapping and deletes the file.
+ * run by the destructor, drops the mapping and deletes the file. A file that is still in use then is
+ * deleted by a later Close of any page buffer in the process.
  */
 #include <pagebuffer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,55 @@
   CString line;
   line.Format(format, static_cast<int>(error));
   OutputDebugStringW(line);
+}
+
+// Files that Close could not delete, as full paths because the current folder may change before the
+// next try.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<CString> files;
+};
+
+// Never destroyed: a static APP may still close after other statics are gone.
+Leftovers& leftovers() {
+  static Leftovers& instance = *new Leftovers;
+  return instance;
+}
+
+// True when no file of that name is left.
+bool delete_file(const CString& path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES || DeleteFileW(path);
+}
+
+// The name as given when its full path does not fit.
+CString full_path(const CString& path) {
+  WCHAR full[MAX_PATH] = {};
+  DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  return n == 0 || n >= MAX_PATH ? path : CString(full);
+}
+
+void retry_leftovers() {
+  Leftovers& left = leftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.files.erase(std::remove_if(left.files.begin(), left.files.end(), delete_file), left.files.end());
+}
+
+void remember_leftover(const CString& path) {
+  // Close also runs in the destructor, so nothing may escape; without memory the file stays behind.
+  try {
+    Leftovers& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.files.push_back(full_path(path));
+  } catch (...) {
+  }
+}
+
+void forget_leftover(const CString& path) {
+  const CString full = full_path(path);
+  auto same = [&full](const CString& file) { return file.CompareNoCase(full) == 0; };
+  Leftovers& left = leftovers();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.files.erase(std::remove_if(left.files.begin(), left.files.end(), same), left.files.end());
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   // Recorded before the mapping is attempted, so Close removes the file even if that fails.
   m_strFile = path;
+  // The file belongs to this page now, so a retry for an earlier page must not delete it.
+  forget_leftover(path);
   m_dwSize = size;
   m_hMapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
   DWORD error = GetLastError();
@@ -92,8 +147,10 @@
     CloseHandle(m_hMapping);
     m_hMapping = nullptr;
   }
+  // Runs before this page's own file is handled, so a fresh failure waits for the next Close.
+  retry_leftovers();
   if (!m_strFile.IsEmpty()) {
-    if (GetFileAttributesW(m_strFile) != INVALID_FILE_ATTRIBUTES) DeleteFileW(m_strFile);
+    if (!delete_file(m_strFile)) remember_leftover(m_strFile);
     m_strFile.Empty();
   }
   m_dwSize = 0;
